The chunked reading tests always read a download from its first byte to its last. `ReadInChunks` takes a begin and an end, though, so a mistake that shows only when the range starts later or stops earlier would go unnoticed.

Please cover ranges inside a longer download. Such a range should give the same output and counts as its own text read in one piece, whatever stands around it. This should hold for the made-up downloads, for several downloads going into one output, and for a short download cut at every byte. The existing checks stay as they are.

`ReadInChunks` takes a range source, a begin and an end, and its header promises that bytes [begin, end) are read as a `TagReader` over a `DownloadText` reads them in one piece, byte-order mark and Ctrl-Z included. The helper `InChunks` uses only a corner of that promise. It builds `MemoryRanges` directly over `text` and passes 0 and `text.size()`, so the range and the download always coincide.

That coincidence hides a whole class of mistakes. With begin at 0, an offset counted from the start of the download equals one counted from the start of the range, so mixing up the two changes nothing. With end at the size of the text, a source that ignored its upper bound would still stop in the right place, because there is nothing further to read. I have no sign that the program makes either mistake, but these tests could not tell if it did.

The need is therefore a way to put bytes on both sides of the text while still reading only the text. I add a small struct `Around` with `before` and `after`, and `InChunks` takes one as a last argument that defaults to empty. It joins the three strings into `download`, sets `begin` to `around.before.size()` and reads up to `begin + text.size()`. With both strings empty this is the same 0 and `text.size()` as now, so calls that leave the argument out keep their meaning.

The alternative would be to give `InChunks` a begin and an end and let callers pass the whole download. The text to compare with would then have to be cut out again at each call, and several downloads would need a pair of offsets each. With `Around`, `downloads` stays the list of texts that are read, so the same list serves both the chunked reading and the reading in one piece, and the surrounding bytes go to the chunked side alone.

What stands around the range has to be harmful, or the check proves little. `kInside` holds opening lines for `PMID`, `TY` and `PT` on both sides, so a stray read in any of the three layouts could bring in a record. Its `before` also starts with a byte-order mark and has a Ctrl-Z in the middle, and its `after` ends with a Ctrl-Z. A reading that looked for the end of the text from the start of the download would stop at that first Ctrl-Z and lose the whole range.

Both ends also fall inside a line. `before` finishes with `TI  - cut` and no line end, and `after` starts with `cut`. Take a text that starts with `PMID- 1`. In one piece that is an opening line, because the text starts there. In the longer download the same bytes follow `TI  - cut` directly, 84 bytes in. The present lines read such a text from offset 0, where nothing precedes it. The new ones read from offset 84 and must still find the record.

The made-up downloads are the natural place to use this, since they already gather the awkward texts. Each gets a third run inside `kInside`, with every size in `kEveryByte`. I keep this run to CSV, because the surroundings concern which bytes are read and not how a row is written, and the two runs before it compare both formats anyway. The case with a byte-order mark is worth having here: the mark then stands at the start of the range but not of the download, and the header's wording says it is skipped.

Several downloads into one output need their own run. I name the three texts `downloads` so that the plain run and the surrounded run share them. In the surrounded run each text sits in its own copy of the longer download, while one writer carries on through all three. Any record from the surroundings would then show up between the rows and in the added counts. This run stays in JSON Lines like the one beside it, so the byte `\xFF` is met there too.

Fixed surroundings still fix where the ends fall, so a further test moves them. It takes a download of 65 bytes, cuts it at every offset from 0 to 65, and reads both parts as ranges of the whole. Each part must equal its own text read in one piece. The end positions bring in the empty range, once at the start of the download and once at its end.

Two cuts show what this pins down. The CR of the CR LF is at offset 15, so at cut 16 the first range ends with the CR and its LF lies outside, while the second range starts with that LF and has an empty first line. The Ctrl-Z is at offset 40, so at cut 41 the second range starts with `TI  - B`, a line outside every record, followed by record 3. Read from offset 0 as one text, the download ends at the Ctrl-Z and record 3 is never reached. Read as the range from 41, it must give that one record.

For that test I choose chunk sizes of 1, 7 and 4096 bytes. A size of 1 puts a chunk bound at every byte of the range, 7 gives bounds that drift against the lines, and 4096 covers the range in one chunk. There are 132 ranges, each read with three sizes and two thread counts, which makes 792 chunked readings of at most 65 bytes. The full list of sizes would add runs without adding kinds of bounds on so short a text.

The remaining work is small. `ExpectSameInChunks` passes the surroundings on, again as a last argument with an empty default. The comment in `InChunks` that calls the range the whole download has to change, since it would no longer be true, and the comment at the top of the file should mention ranges. Nothing here expects more than the header states, so the new checks should hold for the program as it is. A failure would mean that the promise about [begin, end) is broken.

@@ -1,6 +1,7 @@
 // The reading by tag in chunks side by side: the same bytes and the same
 // counts as the reading in one piece, however small the chunks and however
-// the records, line ends, Ctrl-Z, byte-order mark and NUL bytes fall.
+// the records, line ends, Ctrl-Z, byte-order mark and NUL bytes fall. The
+// same holds for a range inside a longer download, whatever surrounds it.
 #include "by_tag/chunked_reading.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
   TagReadingCounts counts;
   WrittenCounts written;
 };
+
+// What a longer download holds before and after the range that is read. With both empty, the range
+// is the whole download.
+struct Around {
+  std::string before;
+  std::string after;
+};
+
+// Bytes that would show if a reading strayed past either end of its range: opening lines of all
+// three layouts and a Ctrl-Z on each side, and a byte-order mark at the download's start. Both
+// ends fall inside a line, so text stands right before the range and right after it.
+const Around kInside = {
+    "\xEF\xBB\xBFPMID- 90\nTI  - before\n\x1a\nTY  - BOOK\nTI  - before\nPT J\nTI before\n"
+    "PMID- 91\nTI  - cut",
+    "cut\nPMID- 92\nTI  - after\nTY  - BOOK\nTI  - after\nER  - \nPT J\nTI after\nER\n\x1a"};
 
 std::unique_ptr<RecordWriter> MakeWriter(ByteSink& sink, const std::vector<std::string>& tags,
                                          bool json) {
@@ -79,18 +95,22 @@
   return w;
 }
 
-// The same, each download read in chunks.
+// The same, each download read in chunks, as a range between the bytes of `around`.
 Written InChunks(const std::vector<std::string>& downloads, const TagLayout& layout,
-                 const std::vector<std::string>& tags, const ChunkPlan& plan, bool json = false) {
+                 const std::vector<std::string>& tags, const ChunkPlan& plan, bool json = false,
+                 const Around& around = {}) {
   MemorySink sink;
   const std::unique_ptr<RecordWriter> writer = MakeWriter(sink, tags, json);
   Written w;
   for (const std::string& text : downloads) {
-    const MemoryRanges ranges(text);
-    // The range runs from 0 to the text's size, the whole download. Every call gets the same
+    const std::string download = around.before + text + around.after;
+    const MemoryRanges ranges(download);
+    const std::uint64_t begin = around.before.size();
+    // The range holds the text and nothing of what surrounds it. Every call gets the same
     // writer, so rows of a later download follow those of the earlier ones and a row number such
     // as first_long_row counts on across them.
-    AddCounts(w.counts, ReadInChunks(ranges, 0, text.size(), layout, tags, *writer, plan));
+    AddCounts(w.counts,
+              ReadInChunks(ranges, begin, begin + text.size(), layout, tags, *writer, plan));
   }
   writer->Flush();
   w.bytes = sink.Data();
@@ -123,10 +143,12 @@
   EXPECT_EQ(cw.replaced_bytes, ow.replaced_bytes) << what;
 }
 
-// Chunks of each size, on several threads and on one.
+// Chunks of each size, on several threads and on one. Only the reading in chunks gets the bytes of
+// `around`; the reading in one piece gets the downloads' own text.
 void ExpectSameInChunks(const std::vector<std::string>& downloads, const TagLayout& layout,
                         const std::vector<std::string>& tags, const std::string& what,
-                        bool json = false, const std::vector<std::uint64_t>& sizes = kEveryByte) {
+                        bool json = false, const std::vector<std::uint64_t>& sizes = kEveryByte,
+                        const Around& around = {}) {
   // The reading in one piece depends on neither chunk size nor threads, so it is done once and
   // serves as the measure for every run below; with the default sizes that is 12 sizes on 2 thread
   // counts, 24 runs.
@@ -138,7 +160,7 @@
       ChunkPlan plan;
       plan.chunk_size = size;
       plan.threads = threads;
-      ExpectSame(InChunks(downloads, layout, tags, plan, json), whole,
+      ExpectSame(InChunks(downloads, layout, tags, plan, json, around), whole,
                  what + ", chunks of " + std::to_string(size) + " on " +
                      std::to_string(threads) + " threads");
     }
@@ -198,6 +220,10 @@
     // runs points to the writer's side, not to the reading.
     ExpectSameInChunks({c.text}, c.layout, c.tags, c.what);
     ExpectSameInChunks({c.text}, c.layout, c.tags, std::string(c.what) + ", JSON Lines", true);
+    // The surroundings concern which bytes are read, not how a row is written, so one format is
+    // enough here.
+    ExpectSameInChunks({c.text}, c.layout, c.tags, std::string(c.what) + ", inside a download",
+                       false, kEveryByte, kInside);
   }
 }
 
@@ -206,9 +232,14 @@
   // it is. The literal is split after it because C is a hex digit and would otherwise join the
   // escape. AB is left out of the first and third downloads, so the counts of tags left out are
   // added up across downloads too.
-  ExpectSameInChunks({"PMID- 1\nTI  - A\nAB  - x\n", "PMID- 2\nAU  - B\nFAU - y\n",
-                         "PMID- 3\nTI  - \xFF" "C\nAB  - z\n"},
-                        Medline(), {"PMID", "TI", "AU"}, "three downloads", true);
+  const std::vector<std::string> downloads = {"PMID- 1\nTI  - A\nAB  - x\n",
+                                              "PMID- 2\nAU  - B\nFAU - y\n",
+                                              "PMID- 3\nTI  - \xFF" "C\nAB  - z\n"};
+  ExpectSameInChunks(downloads, Medline(), {"PMID", "TI", "AU"}, "three downloads", true);
+  // Each text as a range of a longer download of its own: a record from the surroundings would
+  // show between the rows and in the counts added up.
+  ExpectSameInChunks(downloads, Medline(), {"PMID", "TI", "AU"}, "three ranges", true, kEveryByte,
+                     kInside);
 }
 
 TEST(ChunkedReadingTest, ACtrlZEndsTheTextForEveryLaterChunk) {
@@ -223,6 +254,24 @@
   }
   ExpectSameInChunks({text}, Medline(), {"PMID", "TI", "AB"}, "a Ctrl-Z", false,
                      {100, 1000, 4096, 5000, 1 << 20});
+}
+
+TEST(ChunkedReadingTest, ARangeCutAtAnyByteReadsAsItsOwnText) {
+  // Each cut gives two ranges of one download: the bytes before it and the bytes from it on. Some
+  // cuts split a tag or the CR LF. The one right after the Ctrl-Z starts a range with text that a
+  // reading of the whole download never reaches.
+  const std::string text =
+      "PMID- 1\nTI  - A\r\n      b\n\nPage 2\nPMID- 2\x1aTI  - B\rPMID- 3\nTI  - C\n";
+  const std::vector<std::string> tags = {"PMID", "TI"};
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string head = text.substr(0, cut);
+    const std::string tail = text.substr(cut);
+    const std::string at = "cut at " + std::to_string(cut);
+    ExpectSameInChunks({head}, Medline(), tags, at + ", the bytes before it", false, {1, 7, 4096},
+                       {"", tail});
+    ExpectSameInChunks({tail}, Medline(), tags, at + ", the bytes from it on", false, {1, 7, 4096},
+                       {head, ""});
+  }
 }
 
 TEST(ChunkedReadingTest, CountsThatAddUpAcrossChunks) {
